The planner runs over either the places given with --to or the whole atlas. To leave out a few places, such as the call areas near one's own station, a user has to type all the others into --to. Please add an --except LIST option that leaves places out of either selection. LIST holds prefixes separated by commas, in any letter case, and W* stands for every prefix starting with W. Refuse an empty list, an item that matches no place, and a list that leaves no place. The text output's title should name what was left out, and the help and usage text should describe the option.

The planner has two ways to choose its places. Either out.places is filled from --to, or the else branch takes AtlasPlaces(run.atlas), which is every place of the atlas. Nothing lies between the two, so a user who wants nearly the whole atlas has to spell out nearly the whole atlas in --to. That is tedious, and the typed list goes stale when the atlas gains a place.

The missing piece is a way to subtract. An --except list applied after the if/else covers both selections with one rule, because at that point out.places is complete whichever branch filled it. It also shortens the run, since the planner computes every place it is given and the places left out never reach that computation.

I considered dropping rows from the finished result instead. That would compute predictions only to throw them away. It would also need the list in RunPlannerCommand, and PlannerRun has no member to carry it there. PlannerRun is declared in a header that I want to leave alone. It does already hold places and title, so working on those two inside ReadPlannerRun needs no new member, and anything that calls ReadPlannerRun directly gets the reduced list too.

The option has to be taken out of args early. ReadPredictRun refuses any argument left over, so today --except DL ends as an unknown option. I read it right after --format with args.Value, the same way as its neighbours. An --except with no value after it is then recorded by ArgList as a problem, as it would be for --to, and if the option is repeated the last one given counts.

An --except that holds only commas or blanks names nothing. That is a mistake in how the command is called, so it gets status 2 and the usage text, in the same words as the existing "--to names no place". This check needs neither settings nor atlas, so I make it as soon as the list is split. It relies on SplitList dropping empty items, and the comment at that spot says so.

Exact prefixes alone would not be enough. The typical wish is to leave out a family of call areas, and typing W1, W2, W3 and so on is the same chore on a smaller scale. So a * at the end of an item matches any prefix that begins with the text before it. I stop there: a * anywhere else is an ordinary character, so W*1 most likely matches nothing and is refused. The match compares letters only and knows nothing of countries, so W* takes every place whose prefix starts with W, whatever it belongs to.

Letter case should not matter, because a typed terminal prefix is taken in upper case when it is resolved. I pass both the place's Prefix and the item through Lower, which handles ASCII letters, and that is enough for prefixes. The item itself keeps its typed form for messages and the title.

An item that matches no place must not pass silently. With a mistyped prefix the user would get a plan that still holds the unwanted place and no hint why. The refusal names the item and has status 1, the status ArgFailure documents for a value the program refuses, as opposed to 2 for a usage error.

The order of checking and removing matters. If each item removed its places at once, W*,W1 would fail, because W* would already have taken W1 when the second item was looked up, while W1,W* could pass. LeaveOutPlaces therefore looks every item up in the complete list first and removes places only afterwards, in a single std::erase_if. The remaining places keep their order. If none remain, that is refused as well, so a bare * or an --except that covers all of --to gives a clear message instead of an empty plan.

Take --to W1,W2,DL --except W* and assume the atlas knows all three prefixes. Under the present lines nobody takes --except, so the command is refused. Under the new lines out.places first holds W1, W2 and DL, the item W* matches the first two, and DL alone is left. The title then ends in ", leaving out W*". With --to W1,DL --except w1,W* both items match W1, DL remains, and the title ends in ", leaving out w1, W*".

Runs without --except must behave as they do now. The call to LeaveOutPlaces is guarded by !exceptItems.empty(), and the guard is more than a shortcut: without it, an atlas with no places would start to fail with the message about leaving no place. ExceptText returns an empty string for an empty list, so the title stays as Title built it.

The title matters because a saved text output would otherwise look like a plan for the full atlas with places unaccountably absent. I append the list to the finished title and leave the Title function as it is, since nothing inside it depends on the list. CSV and JSON do not get this remark. Their header facts come from the PlannerSetup, which knows nothing of the places, and adding a header entry would change a format that other programs may read.

The option also has to appear in the help. kPlannerUsage is defined elsewhere, so a small PlannerUsage function returns it with a paragraph on --except after it, and both --help and the usage error print that one string. The paragraph begins with a line break, so it stays separate however kPlannerUsage ends. It also tells the user to quote W*, because a shell may expand the * into file names. ReportUsageError takes a const char*, and the temporary string lives until that call returns, so passing c_str() is safe.

Tests can go through ReadPlannerRun. They should pin that --except works with --to and with the atlas, that case is ignored, that W*,W1 is accepted in either order, and that the order of the places kept is unchanged. They should also pin the three refusals with their statuses: 2 for a blank list, 1 for an item without a match and 1 when nothing is left. One case without --except should confirm that the places and the title are as before.

@@ -1,11 +1,11 @@
 /*
  * Reads the planner command's arguments into a PlannerRun and runs the planner over a list of
  * places. ReadPlannerRun first takes the engine choice and, for P.533, the station options, then
- * --to, --threshold and --format. It passes terminal A, the date, the solar index and the setting
- * overrides to ReadPredictRun in station-only mode, then resolves the --to places or falls back to
- * every atlas place, and builds the title last from the finished setup. RunPlannerCommand loads
- * the P.533 data only when that engine was chosen, computes the rows, and writes them as text, CSV
- * or JSON.
+ * --to, --threshold, --format and --except. It passes terminal A, the date, the solar index and
+ * the setting overrides to ReadPredictRun in station-only mode, then resolves the --to places or
+ * falls back to every atlas place, takes the --except places out of them, and builds the title
+ * last from the finished setup. RunPlannerCommand loads the P.533 data only when that engine was
+ * chosen, computes the rows, and writes them as text, CSV or JSON.
  */
 #include "atlas/ResolveTerminal.h"
 #include "cli/ArgList.h"
@@ -52,6 +52,60 @@
         item.clear();
     }
     return items;
+}
+
+// The command's usage text with the description of --except after it.
+std::string PlannerUsage() {
+    return std::string(kPlannerUsage) +
+           "\n"
+           "Leaving places out:\n"
+           "  --except LIST   leave these places out of the --to places, or out of the atlas\n"
+           "                  when --to is not given. LIST holds prefixes separated by commas;\n"
+           "                  \"W*\" stands for every prefix that starts with W (quote it, as a\n"
+           "                  shell may expand the *). An item that matches no place is refused.\n";
+}
+
+// True when one --except item names the place: by its whole prefix or, with a "*" at the item's
+// end, by the beginning of its prefix. The case of ASCII letters does not matter. A "*" anywhere
+// else in the item is an ordinary character.
+bool MatchesExceptItem(const Terminal& place, const std::string& item) {
+    const std::string prefix = Lower(place.Prefix);
+    const std::string wanted = Lower(item);
+    if (wanted.ends_with('*'))
+        return prefix.starts_with(wanted.substr(0, wanted.size() - 1));
+    return prefix == wanted;
+}
+
+// Takes the places that the --except items name out of `places` and keeps the order of the rest.
+// Every item is looked up in the complete list before any place is removed, so that "W*,W1" is
+// accepted although "W*" covers W1 already.
+std::optional<ArgFailure> LeaveOutPlaces(const std::vector<std::string>& items,
+                                         std::vector<Terminal>& places) {
+    for (const std::string& item : items) {
+        const bool found =
+            std::any_of(places.begin(), places.end(), [&item](const Terminal& place) {
+                return MatchesExceptItem(place, item);
+            });
+        if (!found)
+            return ArgFailure{"--except '" + item + "' matches none of the places", 1};
+    }
+    std::erase_if(places, [&items](const Terminal& place) {
+        return std::any_of(items.begin(), items.end(), [&place](const std::string& item) {
+            return MatchesExceptItem(place, item);
+        });
+    });
+    if (places.empty())
+        return ArgFailure{"--except leaves no place", 1};
+    return std::nullopt;
+}
+
+// The end of the title that names the --except items as typed, for example
+// ", leaving out W*, DL". Empty when there are none.
+std::string ExceptText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? ", leaving out " : ", ") + item;
+    return text;
 }
 
 // The station and mode of a P.533 run as the outputs' headers give them.
@@ -102,6 +156,12 @@
     const std::optional<std::string> to = args.Value("to");
     const std::optional<std::string> thresholdText = args.Value("threshold");
     const std::optional<std::string> formatText = args.Value("format");
+    const std::optional<std::string> except = args.Value("except");
+    // SplitList drops empty items, so a list of only commas or spaces names nothing. That is
+    // refused here, before the settings and the atlas are read.
+    const std::vector<std::string> exceptItems = SplitList(except.value_or(""));
+    if (except && exceptItems.empty())
+        return ArgFailure{"--except names no place", 2};
     // --path is looked for in the raw list because ReadPredictRun fills run.kinds with both paths
     // when --path is absent. The planner's own default is the short path only. Both "--path X" and
     // "--path=X" count.
@@ -172,15 +232,20 @@
     } else {
         out.places = AtlasPlaces(run.atlas);
     }
+    // Only with --except: without it an atlas that holds no place is not refused here.
+    if (!exceptItems.empty()) {
+        if (auto failure = LeaveOutPlaces(exceptItems, out.places))
+            return failure;
+    }
     // Built last, because the P.533 part of the title reads out.station, which
     // ReadP533StationFiles has just completed.
-    out.title = Title(run, setup, out);
+    out.title = Title(run, setup, out) + ExceptText(exceptItems);
     return std::nullopt;
 }
 
 int RunPlannerCommand(const std::vector<std::string>& argList) {
     if (std::find(argList.begin(), argList.end(), "--help") != argList.end()) {
-        std::fputs(kPlannerUsage, stdout);
+        std::fputs(PlannerUsage().c_str(), stdout);
         return 0;
     }
     PlannerRun run;
@@ -188,7 +253,7 @@
     // returns the failure's own status, for example 1 from a CheckPlannerSetup refusal.
     if (const std::optional<ArgFailure> failure = ReadPlannerRun(argList, run)) {
         if (failure->status == 2)
-            return ReportUsageError("planner", failure->text, kPlannerUsage);
+            return ReportUsageError("planner", failure->text, PlannerUsage().c_str());
         Refuse(failure->text);
         return failure->status;
     }
